The start-up driver's test is meant to confirm that the work, program and save requests are back to zero after a batch. Its command line names only a program, so the work and save requests are probably zero from the start, and the check proves nothing for them. Cover an -X5 batch that makes all three requests, and have a failure show which one was left set.

The present test drives "-X5 p.nc" and then compares the sum of startup_options.work_given, startup_options.nc_given and startup_options.save_format with 0. That command line has a bare program name but no -D and no -O. Only nc_given is therefore a request that the driver has to clear. The other two fields default to zero, and nothing in this text should set them, so the test would pass even if the driver never touched them.

With "-X5 p.nc", suppose the driver stopped resetting save_format. The sum would still be 0 + 0 + 0, because save_format was zero before the driver ran, and the test would pass. With "-X5 -D w p.nc -O r", the parser sets all three fields to nonzero values. The same fault would leave save_format nonzero after the batch, and the comparison of that field with 0 would fail. The sum has a second, smaller weakness: when it does fail, it prints one number and does not say which request survived.

I want the new test to prove its own starting point. It calls app_parse_command_line and app_run_startup_commands separately instead of going through drive, because drive does both in one call and leaves no moment to look at the parsed options. Between the two calls it expects each field to be nonzero. Without that step, a parser change that stopped recording one of the requests would turn the test back into a comparison of defaults. Those expectations say "not zero" and not a particular value, since the exact code in save_format is not what this test is about.

I keep the existing test on "-X5 p.nc" and do not widen its command line. Its other purpose is that milvex.log holds a single line end, and adding a load and a save there would mix two concerns. The three separate comparisons go into a fixture helper, expect_no_requests_left, which both tests call. The sum goes away, but the helper is at least as strict: three zeros imply a zero sum, while a zero sum does not by itself imply three zeros.

The new test also expects the last recorded entry to be "end", so the zeros are read after a batch that reached its end and not after one that the selection's alarm stopped. It asserts that sent is not empty before calling back() on it. I do not pin the whole command sequence there, because that is a different question from whether the requests are cleared. I also leave aside batches stopped by a failed load or an alarm, because the existing claim is about the batch end. That the driver clears all three fields rests on the present test's comment, so the new case probably needs no change in the program, but that should be confirmed by running it.

@@ -70,6 +70,13 @@
     for (const std::string& s : sent) all += (all.empty() ? "" : " ") + s;
     return all;
   }
+  // Checks the work, program and save requests one by one, so that a failure names the request that
+  // is still set.
+  void expect_no_requests_left() {
+    EXPECT_EQ(startup_options.work_given, 0);
+    EXPECT_EQ(startup_options.nc_given, 0);
+    EXPECT_EQ(startup_options.save_format, 0);
+  }
 };
 
 TEST_F(StartupDriverTest, CommandSequences) {
@@ -127,8 +134,23 @@
   // The recorder runs no program, so no dated line comes before the line end that the batch
   // writes.
   EXPECT_EQ(read_text(dir / "milvex.log"), "\n");
-  // One sum checks that all three requests are back to zero after the batch.
-  EXPECT_EQ(startup_options.work_given + startup_options.nc_given + startup_options.save_format, 0);
+  expect_no_requests_left();
+}
+
+TEST_F(StartupDriverTest, TheBatchEndClearsEveryRequestThatWasMade) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  write_text(dir / "p.nc", "G0X0\n");
+  // Parsed and run in two steps, to see that all three requests are set before the driver starts:
+  // the zeros after the batch are then its own work and not the defaults.
+  app_parse_command_line("-X5 -D w p.nc -O r");
+  EXPECT_NE(startup_options.work_given, 0);
+  EXPECT_NE(startup_options.nc_given, 0);
+  EXPECT_NE(startup_options.save_format, 0);
+  app_run_startup_commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "end");
+  expect_no_requests_left();
 }
 
 }  // namespace
